A `Graph` cannot draw a table in which some entries have no value. A single NaN or infinite entry makes the result useless around it, even exactly at the valid entry before it. We want such entries treated as gaps: the line runs straight between the values on either side, and the outermost values hold where the gap reaches an end of the table. A table without any finite entry should read as 0, like an empty one. Fractional positions left of the table must also return the first value; today they drift towards the second.

`Graph::valueAt` picks the entry at the floor of x plus `offset_`, picks the entry after it, and interpolates by the fraction `limited - whole`. Nothing asks whether the two entries are usable numbers. A level in decibels is minus infinity for silence, and a measurement may simply be absent, so a table with non-finite entries is a plausible input. The formula `from + (to - from) * (limited - whole)` spreads such an entry over both segments next to it. It even spoils the valid entry before the gap, because a non-finite difference times a fraction of 0 is NaN.

Take a table of 1, NaN, 5 with offset 0. At x = 0 the present code computes 1 + NaN * 0, which is NaN although the entry there is 1. At 0.5 and 1.5 it is NaN as well, and only x = 2 gives 5. With the gap bridged, the line runs from 1 at index 0 to 5 at index 2. It then gives 1 at x = 0, 2 at 0.5, 3 at 1, 4 at 1.5 and 5 at 2.

A gap at the start of the table needs the first known value to hold before it, and this is the same rule that `Graph` already promises for positions beyond its ends. That rule is currently broken on the left. The index is clamped to 0, but the fraction is still taken from the unclamped position. For a table of 2, 6 and x = -0.25, `whole` is -1, the index becomes 0 and the fraction is 0.75, so the result is 5 instead of 2. If I built gap handling on that clamp, I would carry the fault along, so I let the index go down to -1, which stands for every position before the table.

The solution is two small searches, one backwards from the index and one forwards from the index plus 1, each stopping at the first finite entry. Each search has a natural result for finding nothing: -1 on the way back and the table's size on the way forward. If one side has no value, the value of the other side holds. If both sides have none, the result is 0. This also covers the empty table, so the separate check at the top is no longer needed. With an empty table `last` is -1, the index is clamped to -1, and neither search reads an entry.

I considered filling the gaps once, when the table is set. However, `Graph` holds only a span of const floats and does not copy the table, so it would need storage of its own, and it would miss later changes that the owner makes to the entries. Searching at the time of reading avoids both problems. The cost is that each call inside a gap walks across that gap, and a table with no finite entry is walked in full on each call. Without gaps, each search tests at most one entry, which seems a fair price.

Tables of finite values must not change inside their range. There `before` equals the index and `after` is the next one, so the distance passed is 0 plus the old fraction and the divisor is 1, which leaves the old formula. At the last entry the forward search finds nothing and the last value is returned, as it is today. I treat infinities like NaN, since a line has no place to be drawn at either. The display code that paints a flat `gui::Cubic` does not go through this function.

A test should pin down the bridged values of 1, NaN, 5, including the two whole positions beside the gap, and the same table with minus infinity in the middle. It should also cover gaps at the start and at the end, a table of only NaN giving 0, and 2, 6 at x = -0.25 giving 2. One case with a non-zero offset is worthwhile, because the gap is measured in table indices while the fraction comes from x.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vanta::gui {
 namespace {
+
+// An entry of a table that is not finite has no value: it is a gap in the line.
+
+/// The last entry up to `i` that has a value; -1 if there is none.
+int valueUpTo(std::span<const float> table, int i) {
+    while (i >= 0 && !std::isfinite(table[static_cast<std::size_t>(i)])) --i;
+    return i;
+}
+
+/// The first entry from `i` on that has a value; the size of the table if there is none.
+int valueFrom(std::span<const float> table, int i) {
+    const int size = static_cast<int>(table.size());
+    while (i < size && !std::isfinite(table[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
 
 /// The rise that an end of a segment adds to it as a Bezier curve: a third of the tangent there, which is
 /// the harmonic mean of the segment's rise and the neighbour's continued over its width.
@@ -18,15 +34,23 @@
 }  // namespace
 
 float Graph::valueAt(float x) const {
-    if (table_.empty()) return 0.0f;
+    // -1 for an empty table, in which the searches below find nothing.
     const int last = static_cast<int>(table_.size()) - 1;
     // Beyond this no table reaches, and a float no longer holds every whole number.
     const float limited = std::clamp(x, -16777216.0f, 16777216.0f);
     const float whole = std::floor(limited);
-    const int i = std::clamp(static_cast<int>(whole) + offset_, 0, last);
-    const float from = table_[static_cast<std::size_t>(i)];
-    const float to = table_[static_cast<std::size_t>(std::min(i + 1, last))];
-    return from + (to - from) * (limited - whole);
+    // -1 stands for every position before the table.
+    const int i = std::clamp(static_cast<int>(whole) + offset_, -1, last);
+    const int before = valueUpTo(table_, i);
+    const int after = valueFrom(table_, i + 1);
+    if (before < 0 && after > last) return 0.0f;
+    // With values on one side only, the nearest of them holds.
+    if (before < 0) return table_[static_cast<std::size_t>(after)];
+    if (after > last) return table_[static_cast<std::size_t>(before)];
+    const float from = table_[static_cast<std::size_t>(before)];
+    const float to = table_[static_cast<std::size_t>(after)];
+    const float passed = static_cast<float>(i - before) + (limited - whole);
+    return from + (to - from) * (passed / static_cast<float>(after - before));
 }
 
 Cubic::Cubic(Point from, float fromSlope, Point to, float toSlope) {
